The command-line parser repeats the check for a following value in three conditions, and it compares the names of paired options twice to decide where the value goes. Make each option that takes a value name its own destination once, so options are easy to add. Accepted arguments and results must stay the same.

Three conditions in the argument loop each spell out `i + 1 < argc` and then advance with `argv[++i]`. Two of them also serve a pair of options: the condition accepts either name, and a conditional expression on the left of an assignment compares `arg` again to choose the variable. The second name of each pair is only implied there. If someone adds a third name to the `--holepunch-key` condition and forgets the assignment, its value silently lands in `holepunchReport`.

I want one small function that answers a single question: is `argv[i]` this option, with a value after it? If so, it moves `i` onto the value and returns it; otherwise it returns null and leaves `i` alone. Each option then has its own block that assigns its own variable. A table of names and destinations would also work, but the destinations are a mix of strings and integers, and `--packet-path` has a range check, so a table needs more machinery than five options justify. The loop gets slightly longer, which I accept because each block can be read on its own.

The edge cases follow from returning a pointer. An empty value is still a value, because the pointer is not null, so `--mtu ""` still gives 0 through `std::atoi`. An option at the very end of the arguments has no value, so it falls through to the check for a leading `-` and returns `usage()`, as it does now. The port check stays directly after the conversion.

With `--holepunch-report URL`, the present code matches the pair, finds that `arg` is not `--holepunch-key`, and stores `URL` in `holepunchReport`; the new code matches that name directly and stores the same text. With `--crypto-helpers 2`, both versions set `options.cryptoHelpers` to 2 and leave `mtu` alone. A test should pin down that each of the five options reaches its own variable, and that each one without a value ends in the usage message.

@@ -44,6 +44,12 @@
   return 2;
 }
 
+// The value of option `flag` when argv[i] is that option and a value follows it, with i moved
+// onto the value; else null, with i unchanged.
+const char* optionValue(int argc, char** argv, int& i, std::string_view flag) {
+  return argv[i] == flag && i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +67,25 @@
       tunOptions.offload = false;
       continue;
     }
-    if (arg == "--packet-path" && i + 1 < argc) {
-      packetPathPort = std::atoi(argv[++i]);
+    if (const char* v = optionValue(argc, argv, i, "--packet-path")) {
+      packetPathPort = std::atoi(v);
       if (packetPathPort < 0 || packetPathPort > 65535) return usage();
       continue;
     }
-    if ((arg == "--holepunch-key" || arg == "--holepunch-report") && i + 1 < argc) {
-      (arg == "--holepunch-key" ? holepunchKeyFile : holepunchReport) = argv[++i];
+    if (const char* v = optionValue(argc, argv, i, "--holepunch-key")) {
+      holepunchKeyFile = v;
       continue;
     }
-    if ((arg == "--mtu" || arg == "--crypto-helpers") && i + 1 < argc) {
-      int v = std::atoi(argv[++i]);
-      (arg == "--mtu" ? mtu : options.cryptoHelpers) = v;
+    if (const char* v = optionValue(argc, argv, i, "--holepunch-report")) {
+      holepunchReport = v;
+      continue;
+    }
+    if (const char* v = optionValue(argc, argv, i, "--mtu")) {
+      mtu = std::atoi(v);
+      continue;
+    }
+    if (const char* v = optionValue(argc, argv, i, "--crypto-helpers")) {
+      options.cryptoHelpers = std::atoi(v);
       continue;
     }
     if (!arg.empty() && arg[0] == '-') return usage();
